When the test of the backup question on exit fails, its output often doesn't say why. If no question is asked, the test reads a message that isn't there. A missing or unexpected backup file, an unexpected question text or a wrong number of messages is reported without the path or texts involved. These failures should explain themselves, with what is checked staying as strict as today.

The test clicks the close button and then goes straight to prompt.messages[0]. If a regression makes the window close without asking, that list is empty and the index is out of range. Depending on the build, that is an assertion or undefined behaviour, so the test program may stop there instead of reporting one failed row. The number of messages is compared only at the very end, too late to protect the first access. I want an emptiness check before it, with a message saying that the close button asked no question.

The second weakness is in the file check. QCOMPARE(QFile::exists(file), backsUp) can only report two booleans. Backup::exitTimeBackup returns a message describing the outcome, so when a copy fails the reason has probably already reached the prompt. However, a failed comparison leaves the test function at once, and the comparison of lastText, which would have printed that reason, comes after it. The most useful piece of information is therefore held in the prompt and never shown.

I build one description, shown, right after the click, from the message count and prompt.texts(). Nothing after that point triggers the window again, so it stays accurate for the later checks. Three checks use it: the beginning of the question, the existence of the file and the final count. Moving the lastText comparison ahead of the file check would also reveal a failed copy, but it would help only in the Yes case and would still leave out the path. Printing the messages unconditionally would add noise to passing runs, whereas the description given to QVERIFY2 appears only on failure.

Take the Yes row with a copy that fails and is reported. At present the file comparison gives false against an expected true, and the row ends. With the new check it gives "no backup at", the full path, and then "messages shown: 2" with the question and the report in brackets. Take the Cancel row with a file present: the present output is again two booleans, while the new one starts with "unexpected backup at" and names the file. It can't tell a leftover file from one written just now, but the path lets a developer look at it. For a click that asks nothing, the row now fails with a plain sentence before any message is read.

The conditions themselves must not loosen. The file must still exist exactly when backsUp is true, and the count must still be 2 with a backup and 1 without. The title, the buttons and the success text keep QCOMPARE, because for the two texts it already prints both values. I use qUtf8Printable because the texts are Chinese and a local 8-bit encoding could lose them. The path and the messages go into the two-argument form of arg, so a percent sign in the path is not taken for a placeholder. No extra test is needed, since the three existing rows exercise each changed check.

@@ -155,22 +155,35 @@
     prompt.answers.enqueue(answer);
     window.findChild<QPushButton*>("图形按钮_关闭")->click();
 
+    // What the prompt was shown, printed by the checks whose failure it helps to explain.
+    const QString shown = QString("messages shown: %1 [%2]")
+                              .arg(prompt.messages.size())
+                              .arg(prompt.texts().join(" | "));
+    // Reading messages[0] from an empty list could stop the whole test program, so a missing
+    // question has to fail the row here.
+    QVERIFY2(!prompt.messages.isEmpty(), "the close button asked no question");
+
     // The question is always the first message. In the Yes case the report of the backup follows
     // it, which is why lastText is compared separately.
     QCOMPARE(prompt.messages[0].title, QString("数据备份友情提示:"));
     QCOMPARE(prompt.messages[0].buttons, MessageButtons::YesNoCancel);
-    QVERIFY(prompt.messages[0].text.startsWith("退出Marlowen之前是否将软件数据进行备份？"));
+    QVERIFY2(prompt.messages[0].text.startsWith("退出Marlowen之前是否将软件数据进行备份？"),
+             qUtf8Printable(shown));
     QCOMPARE(ended.count(), ends ? 1 : 0);
     QCOMPARE(window.isVisible(), !ends);
     // The name is built from the folder, the user and the fixture's clock. The file is found only
     // if the window used the same three values.
     const QString file = Backup::fileName(Backup::defaultFolder(), "管理员", data.clock().now());
     // Compared in all three cases, so No and Cancel must also leave no file behind.
-    QCOMPARE(QFile::exists(file), backsUp);
+    // A failed backup gives its reason through the prompt, and this check ends the test before
+    // lastText is compared, so the messages are printed together with the path.
+    QVERIFY2(QFile::exists(file) == backsUp,
+             qUtf8Printable(QString(backsUp ? "no backup at %1; %2" : "unexpected backup at %1; %2")
+                                .arg(file, shown)));
     if (backsUp)
         QCOMPARE(prompt.lastText(),
                  QString("软件数据已备份成功!当需要时可以用〖数据恢复〗功能进行恢复!"));
-    QCOMPARE(prompt.messages.size(), backsUp ? 2 : 1);
+    QVERIFY2(prompt.messages.size() == (backsUp ? 2 : 1), qUtf8Printable(shown));
 }
 
 void MainWindowTest::exitWithPlainQuestion_data() {
